When the relay is stopped, its publisher quits even if the outbox still holds messages and the server is taking them. A backlog larger than one round, or a message sent just before the stop, then waits until a relay runs here again, which may be much later. A stopping relay should first send what is still in the outbox, as long as publishing has been working. This must not hold up the stop for long: allow about two seconds for starting further rounds and give up at the first failure. With tracing on, say how many messages remain.

`run_publisher` keeps a local flag `more`, which says whether the previous round may have left rows behind. While the relay runs, the flag works well: when it is true, the next round starts without waiting for `watch.changed()`. At the end of the relay it has no effect. `run_rounds` gets the `stop` flag and probably leaves its loop as soon as that flag is set, and `run_publisher` does nothing after `run_rounds` returns. So a publisher that knows it has rows left still exits.

Nothing is lost, because a row stays in the outbox until the server has acknowledged it. The cost is delay: the rows wait for the next relay on this machine. As an example, take 150 pending rows and a stop that arrives during the first round. `publish_outbox` reads at most 64 rows per call by default, so today 64 rows go out and 86 stay. With the final rounds, the next one sends 64, the one after sends the remaining 22 and returns `more` as false, and the publisher ends with an empty outbox, provided the server keeps up within the time allowed.

The natural place for this is the publisher thread itself, after `run_rounds` has returned. The main loop in `run_relay` could publish after joining the thread, but then two places would own publishing, and `run_relay` would need to know how the last round went. Letting `run_rounds` ignore the stop while `more` is true is worse still, since the puller shares that template and a failing publisher would go on backing off during shutdown. A separate `publish_rest` keeps the normal loop as it is and makes the different rules for the end explicit.

Those rules have to keep a stop short. `publish_rest` starts a round only while less than `kLastRounds`, two seconds, has passed since it began, so another process that keeps filling the outbox cannot keep the relay alive. It also requires `link.connected()` before each round and ends at the first `round.error`. The time limit governs when a round may start, not how long it runs: a round already waiting for acknowledgements finishes in its own time, just as a round in progress at the stop does today.

If the latest regular round failed, I don't want a final attempt at all. The server is then probably slow or unreachable, and another try could add a whole client timeout to the stop. `more` cannot tell me this, because it is set to true before the work begins and also stays true after a successful round that reached its limit. I therefore keep a second flag, `failed`, which becomes true before the set-up and takes its final value from `round.error` once `publish_outbox` returns. A failed `setup.ensure()` or an exception leaves it true, which is the answer I want in both cases.

For a message sent just before the stop, `more` is usually false and the watch may not have noticed the new row yet. For that reason `publish_rest` begins with its own `round.more` set to true, so a connected link gets at least one final round whatever the publisher last saw. With one such row, today it can stay behind; with this change it goes out in that round. With an empty outbox the round only costs a read.

`publish_rest` runs outside the protection that `run_rounds` gives its rounds, and an exception escaping a `std::thread` would end the process. It therefore needs its own handlers, which record the failure through `state.record_error` in the same style. The main thread is blocked in `publisher.join()` meanwhile, so the link outlives the final rounds. When tracing is on, `count_outbox()` supplies the number of rows left, so an operator can see when the time ran out.

A test should run the relay against a fake link with more rows than one round takes, set the stop flag during the first round, and expect an empty outbox and the rows published in order. A second should make the publish fail, stop during the back-off, and check that no further publish is attempted and the rows remain. A third should have a final round fail and check that it is the last one.

@@ -34,6 +34,8 @@
 constexpr auto kRetryDelay = 2s;
 // How often the server is asked which machines have a relay.
 constexpr auto kMachinesRefresh = 10s;
+// After a stop the publisher begins further rounds for this long at most.
+constexpr auto kLastRounds = 2s;
 
 /// Sleeps up to `length`, returning early once `stop` is set.
 void pause(std::chrono::milliseconds length, const std::atomic<bool>& stop) {
@@ -262,27 +264,56 @@
     }
 }
 
+/// The rounds after the stop: sends what the outbox still holds while the server
+/// takes it. Ends at the first failure and begins no round once kLastRounds have
+/// passed; the rows left then go out when a relay runs here again.
+void publish_rest(NatsLink& link, const RelayOptions& options, RelayState& state) {
+    try {
+        const auto end = std::chrono::steady_clock::now() + kLastRounds;
+        PublishRound round;
+        // One round in any case: a row may have come since the outbox was last read.
+        round.more = true;
+        while (round.more && !round.error && link.connected() && std::chrono::steady_clock::now() < end) {
+            round = publish_outbox(link, options.machine, state);
+        }
+        if (trace_enabled()) {
+            if (auto left = count_outbox(); left && *left > 0) {
+                trace_line("[RELAY] stopping; messages still in the outbox: " + std::to_string(*left));
+            }
+        }
+    } catch (const std::exception& error) {
+        state.record_error(std::string("publishing before the stop: ") + error.what());
+    } catch (...) {
+        state.record_error("publishing before the stop: unknown exception");
+    }
+}
+
 void run_publisher(NatsLink& link, Setup& setup, const RelayOptions& options, RelayState& state,
                    const std::atomic<bool>& stop) {
     OutboxWatch watch;
     bool more = true;
+    bool failed = false;  // how the latest round ended
     run_rounds("publisher", state, stop, [&] {
         if (!more && !watch.changed()) {
             std::this_thread::sleep_for(kOutboxWatch);
             return false;
         }
-        // A round that throws is done again, whole.
+        // A round that throws is done again, whole, and counts as failed.
         more = true;
+        failed = true;
         if (auto ready = setup.ensure(); !ready) {
             state.record_error("setting up the stream: " + ready.error().text);
             return true;
         }
         auto round = publish_outbox(link, options.machine, state);
         more = round.more;
-        if (!round.error) return false;
+        failed = round.error.has_value();
+        if (!failed) return false;
         if (round.error->kind == LinkError::Kind::missing) setup.lost();
         return true;
     });
+    // After a failure another try would only hold up the stop.
+    if (!failed) publish_rest(link, options, state);
 }
 
 void run_puller(NatsLink& link, Setup& setup, RelayState& state, const std::atomic<bool>& stop) {
@@ -437,6 +468,7 @@
             std::this_thread::sleep_for(100ms);
         }
         ending = true;
+        // The publisher may still send the rest of the outbox first (kLastRounds).
         publisher.join();
         if (puller.joinable()) puller.join();
         if (!stop.load()) {
